`EvaluationOptions::jobs` only speeds up the loudness matrices in the whole-file `evaluate`. The sample statistics that follow still run for one channel after another on the calling thread, whatever the caller asked for, so a comparison with many channels leaves the other threads idle at the end. With `jobs` above 1, the statistics of different channels should also run on up to that many threads. The results, their channel order, the failure returned and the progress calls must stay as they are on one thread, and every channel must still see the final ignored regions.

`evaluate` works in stages: loudness, then MLD, then the length check, then statistics. The loudness stage already respects `options.jobs`: above 1, all 2·channels matrices are computed before any MLD. The last stage ignores the option. It is a plain loop over `pairs` that calls `pairs[i].statistics(...)` and pushes a `ChannelEvaluation` onto `evaluation.channels`. Whoever asks for several threads gets them for the first stage and loses them again for the last one.

The loop is serial by habit rather than by need. The comment inside it states the one ordering rule that matters: the statistics run only after every MLD, because any channel's MLD may add ignored regions. Once the last MLD is done, nothing in `evaluate` writes `evaluation.ignored_ref` or `evaluation.ignored_cut` any more. `ChannelDiff::statistics` is a const member that takes both trackers by const reference. So one pair's statistics do not depend on another's, and they can run side by side.

Take eight channels with `jobs` set to 4. At present the loudness stage has sixteen items and may spread them over four threads, but the eight `statistics` calls then run one by one on the calling thread. With the new code these eight calls become eight items for up to four threads. Each call walks the samples of both sides of its pair, so the work grows with file length and channel count. It is probably much lighter than the loudness model, but it is a serial remainder that more threads cannot shorten today.

The file already uses `run_parallel_items` for the loudness matrices, and its contract fits here too. It hands out items in increasing order, uses the smaller of the thread count and the item count, and returns the failure of the lowest-numbered failed item. That last point matters most, because the present loop stops at the first failing channel, which is the lowest one. Writing my own threads would mean rebuilding exactly that rule, so I reuse the function.

What stands in the way is how results are collected. `evaluate_loudness` returns a separate `std::vector<SegmentedMld>`, and the statistics loop joins each MLD with its statistics through `push_back`. Several threads cannot append to one vector safely, and even with a lock the channels would land in completion order. Each pair needs a place of its own that exists before any task starts and that no other task touches.

I therefore size `evaluation.channels` to `pairs.size()` before the loudness stage and let both stages write into it. `evaluate_loudness` stores pair i's MLD in `evaluation.channels[i].mld` and returns a plain `Status`, and the statistics tasks fill `evaluation.channels[i].statistics`. The vector is never resized after that, so the elements do not move while tasks write to them, and different tasks write different elements. The channel order comes from the index and no longer from the order of appending.

I considered keeping the `mlds` vector and adding a second one for the statistics, to be joined at the end. That also works, but it leaves two temporary lists and a joining loop whose only purpose is to build what `ChannelEvaluation` already describes. Filling the final slots directly removes the temporary list and one move per channel. The cost is that `evaluate_loudness` now relies on the slots being there, so its comment has to say so.

I leave the MLD evaluations alone. They take the shared trackers by mutable reference and may add regions, so running them at once would need a tracker copy per pair and a merge afterwards. The documentation of `evaluate` also promises that they run in channel order. The statistics only read the trackers. To make that visible in the code, the new function binds const references to both trackers before it builds the task, so the task has no mutable access through those names.

With `jobs` equal to 1, `run_parallel_items` runs everything on the calling thread in increasing order, so the new function needs no branch of its own. A mono comparison with `jobs` set to 8 has one item, and the smaller of 8 and 1 is one thread, so it also stays on the calling thread. That means a single long channel gains nothing here, which is fine because the request is about different channels. With no pairs there are no items, and `evaluation.channels` stays empty, as it does today.

Progress needs a deliberate choice. `run_parallel_items` can announce each item, but `LoudnessProgress` is documented as being told before each run of the loudness model. Announcing statistics through it would give a caller more steps than twice the number of channels and upset any display that counts them. So I pass no `started` callback, and a two-channel comparison still reports its four loudness steps and nothing more.

Failures keep their order between stages: a loudness or MLD failure comes first, then `check_lengths_agree`, then the statistics. Within the statistics, the lowest failing channel decides. One difference remains inside a failed run: with several threads, a later channel may already have been computed when an earlier one fails. Nobody can observe this, because `evaluate` then returns only the `Status` and drops the partly filled `Evaluation`. The comment on `jobs` in `EvaluationOptions` speaks only of the loudness model, so it becomes narrower than the behaviour and deserves a follow-up in that header.

A test should evaluate the same multi-channel input with `jobs` at 1 and at 4 and compare every channel's MLD and statistics and both sides' ignored ranges. The channels should differ from each other, so that a result in the wrong slot shows up. A second case with a mapped cut side and `ignore_scaled` set would pin down that all channels see the regions added by the MLD stage. Counting the progress calls in both modes would confirm that the statistics stay silent.

@@ -2,9 +2,10 @@
  * Evaluates a set-up comparison in memory. It splits both files into per-channel vectors and pairs
  * them, each side with its shared mapping. Next it computes each side's loudness, one item at a
  * time or on several threads, then each pair's MLD in channel order, which may grow the ignored
- * regions. Only then does it take each pair's statistics against the final regions. The trackers
- * start as copies of the set-up's and are shared by every pair, so the statistics have to wait
- * until every MLD has run.
+ * regions. Only then does it take each pair's statistics against the final regions, again one pair
+ * at a time or on several threads. The trackers start as copies of the set-up's and are shared by
+ * every pair, so the statistics have to wait until every MLD has run; from then on nothing writes
+ * the trackers, so the statistics of several pairs can read them at once.
  */
 #include "lib/reference/whole_file_evaluation.h"
 
@@ -86,10 +87,10 @@
 }
 
 // Every pair's MLD in channel order, each pair's matrices computed right
-// before it on one thread, or all matrices first on several.
-Result<std::vector<SegmentedMld>> evaluate_loudness(std::vector<ChannelDiff>& pairs,
-                                                    const EvaluationOptions& options,
-                                                    Evaluation& evaluation) {
+// before it on one thread, or all matrices first on several. Pair i's MLD
+// goes to evaluation.channels[i]; the caller has made one slot per pair.
+Status evaluate_loudness(std::vector<ChannelDiff>& pairs, const EvaluationOptions& options,
+                         Evaluation& evaluation) {
   const uint16_t channels = static_cast<uint16_t>(pairs.size());
   const auto compute = [&pairs, channels](size_t item) {
     const LoudnessStep step = step_of_item(item, channels);
@@ -100,8 +101,6 @@
   if (options.progress) {
     started = [&options, channels](size_t item) { options.progress(step_of_item(item, channels)); };
   }
-  std::vector<SegmentedMld> results;
-  results.reserve(pairs.size());
   // With several jobs, all 2·channels matrices are done before any MLD; each item writes only its
   // own side's Channel.
   if (options.jobs > 1) {
@@ -118,11 +117,28 @@
         SONIVEX_RETURN_IF_ERROR(compute(item));
       }
     }
-    SONIVEX_ASSIGN_OR_RETURN(SegmentedMld mld,
+    SONIVEX_ASSIGN_OR_RETURN(evaluation.channels[i].mld,
                              pairs[i].evaluate_mld(evaluation.ignored_ref, evaluation.ignored_cut));
-    results.push_back(std::move(mld));
   }
-  return results;
+  return Status();
+}
+
+// Every pair's statistics against the final ignored regions, on up to `jobs`
+// threads. Pair i's statistics go to evaluation.channels[i]; the caller has
+// made one slot per pair.
+Status evaluate_statistics(const std::vector<ChannelDiff>& pairs, uint32_t jobs,
+                           Evaluation& evaluation) {
+  // The tasks share the trackers and only read them; each task writes only its own pair's slot.
+  const RangeTracker& ignored_ref = evaluation.ignored_ref;
+  const RangeTracker& ignored_cut = evaluation.ignored_cut;
+  std::vector<ChannelEvaluation>& slots = evaluation.channels;
+  const auto compute = [&pairs, &ignored_ref, &ignored_cut, &slots](size_t i) -> Status {
+    SONIVEX_ASSIGN_OR_RETURN(slots[i].statistics, pairs[i].statistics(ignored_ref, ignored_cut));
+    return Status();
+  };
+  // With one job the pairs run in channel order on this thread. No item is announced, since the
+  // progress callback counts runs of the loudness model only.
+  return run_parallel_items(pairs.size(), jobs, compute);
 }
 
 }  // namespace
@@ -135,16 +151,13 @@
   // These copies start from the set-up's regions, and the MLD steps add to them.
   evaluation.ignored_ref = setup.ignored_ref;
   evaluation.ignored_cut = setup.ignored_cut;
-  SONIVEX_ASSIGN_OR_RETURN(std::vector<SegmentedMld> mlds,
-                           evaluate_loudness(pairs, options, evaluation));
+  // One slot per pair, in channel order; both steps below fill them by index, and the vector does
+  // not grow again, so that several threads may write different slots.
+  evaluation.channels.resize(pairs.size());
+  SONIVEX_RETURN_IF_ERROR(evaluate_loudness(pairs, options, evaluation));
   SONIVEX_RETURN_IF_ERROR(check_lengths_agree(pairs));
-  evaluation.channels.reserve(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // The statistics run only after every MLD, so each channel sees regions added by any channel.
-    SONIVEX_ASSIGN_OR_RETURN(ChannelStatistics statistics,
-                             pairs[i].statistics(evaluation.ignored_ref, evaluation.ignored_cut));
-    evaluation.channels.push_back({std::move(mlds[i]), statistics});
-  }
+  // The statistics run only after every MLD, so each channel sees regions added by any channel.
+  SONIVEX_RETURN_IF_ERROR(evaluate_statistics(pairs, options.jobs, evaluation));
   return evaluation;
 }
 
